The last step of the identification wizard shows the old and the new order code as two ten-character strings. When they differ it only shows a general warning, so the user has to compare the strings by eye to find what changed. Please make the comparison step also show both codes position by position, with position numbers, and make the positions that differ stand out by more than colour alone. A code shorter than ten characters must be handled too. The two code fields, the warning and the wizard's buttons stay as they are, and no new translated text is needed.

When the wizard enters kComparison, OnEnterState reads the current code with OrderCode(), puts it into txtNewCNumber, puts m_OldCNumber into txtOldCNumber, and makes lblWarningCheckHardware visible when the two strings are not equal. That is the whole comparison. The step can tell that something changed, but it does not say what.

This matters because the step is where the user decides. Next there keeps the new code and Cancel brings the old one back, and the hardware selections follow from the code. A single character is therefore a meaningful difference. In two strings of ten mixed letters and digits, one changed character is easy to miss, and the warning gives no hint where to look.

The information is already at hand: both strings are in OnEnterState at that moment. What is missing is a split into positions and somewhere to show it. I want a small grid of ten columns in picStep4. The old character stands above the new one, and the position number stands underneath. Columns whose characters differ are marked.

A cheaper way would be to turn txtNewCNumber red as a whole when the codes differ. That only repeats what the warning already says, because one text box has one ForeColor and one font, so it cannot mark a single character. Adding the position numbers to the warning's caption is another option. But that caption probably comes from the dictionary, and a changed language would then have to rebuild the sentence. Separate boxes avoid both problems.

I make the cells text boxes and not labels. The labels of this form carry their own name as caption, which is probably the key the template translates, so a label holding "7" or "A" could be looked up as if it were a key. A text box is filled by SetText, as txtNewCNumber is, and digits and code characters need no translation. The cells are locked because they only display, and they are no tab stops, so thirty extra boxes do not get in the way of the keyboard.

The boxes are three control arrays named txtOldPosition, txtNewPosition and txtPositionNumber, each with indices 0 to 9. I keep the names in constants because the form rows and the code that fills the boxes must agree on them. The rows are listed one by one through a macro, DETECT_COMPARED_BOX, which derives the left edge from the index.

For the geometry, a column starts at 4560 + 450 * index and is 375 wide, so the last one ends at 4560 + 4050 + 375 = 8985. DETECT_PANEL makes the panel 9375 wide, so all ten columns fit. The old row uses top 1320 and the new row top 1920, the same tops as the two code boxes, so each row of cells continues the line of its code. The numbers go to 2280 and end at 2550. I still have to check that this leaves the warning label below them uncovered.

Splitting the code goes into CharactersByPosition. It collects one string per character and then resizes the result to rules::kOrderCodeLength. A shorter code thus gives empty entries at its end, and the later comparison can index both lists without further length checks. A character that takes several UTF-8 bytes stays in one entry, because a continuation byte is appended to the entry before it. An order code should hold plain letters and digits, but the old code may have come from a read or a project file, and half a character in a box would be worse than an odd one.

ComparePositions pairs the two lists and notes for each position whether the characters differ. ShowCompared then writes one cell: the text, red or the normal window text colour, and bold or regular weight. I use the weight as well as the colour so that the mark does not depend on seeing red. It probably also survives a style-guide change that recolours the controls while the step is open.

The mark covers the whole column, the number included. If the old code has no character at a position, its cell is empty and a red font there shows nothing. The number below still carries the mark. Both the marked and the unmarked look are set on every entry into the step, so a column marked in one run does not stay marked in the next run when the codes agree.

Take AB12C34D56 as the old code and AB12C94D5X as the new one. Today the step shows these two strings and the warning, and the user has to find the differences. With the grid, column 6 shows 3 above 9 and column 10 shows 6 above X, both in bold red together with their numbers. The other eight columns are regular weight in the window text colour. The two code boxes and the warning are exactly as before.

Now take an old code of only AB12 against AB12C94D5X. The first four columns agree, and columns 5 to 10 have an empty upper cell and are marked. With an empty old code, all ten columns are marked, which matches the warning that already appears in that case. With two identical codes the warning stays hidden and no column is marked. If a code were ever longer than ten characters, the grid would show its first ten, while the warning still compares the full strings.

Nothing in the data set is involved. The grid only reads m_OldCNumber and the code already fetched for txtNewCNumber, so what Next keeps and what Cancel restores does not change. The class needs no new members either: the helpers are free functions beside the other local ones, and OnEnterState does the lookup with Find and an index. What a caller can notice is thirty more controls on the form, so any check that counts the form's controls or dumps its control tree would have to be looked at.

A test should run the wizard to state 9 with a typed code that differs from the old one in two known positions, and check the text, ForeColor and bold flag of all three cells in a changed and in an unchanged column. A second case should use a shorter old code and expect empty upper cells with marked numbers. A third should follow a differing run with one that types the same code again and expect no mark left. Each case should also confirm that txtOldCNumber, txtNewCNumber and the visibility of lblWarningCheckHardware are what they are today.

@@ -1,7 +1,9 @@
 #include "ui/methods/identification/device_detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr const char* kOrderCodeRecord = "TC_C_Number_Detected/";
 constexpr const char* kQuestionPrefix = "device_detect_cb_Question";
 
+// The boxes of the comparison step, one of each per position of the order code (index 0 is
+// position 1).
+constexpr const char* kOldPosition = "txtOldPosition";
+constexpr const char* kNewPosition = "txtNewPosition";
+constexpr const char* kPositionNumber = "txtPositionNumber";
+
 // The records option 1 reads, in this order.
 const ExchangeItem kDeviceReads[] = {
     {kOrderCodeRecord, false},
@@ -68,6 +76,7 @@
 
 constexpr float kProgressStep = 10;
 constexpr widgets::OleColor kRed = 0xFF;
+constexpr widgets::OleColor kTextColor = widgets::vbWindowText;
 constexpr widgets::OleColor kWhite = 0xFFFFFF;
 constexpr widgets::OleColor kLightBlue = 0xF1E1CB;  // RGB(203,225,241)
 // The label width of the tall position rows, whose form gives none: the row's own.
@@ -97,6 +106,9 @@
 #define DETECT_PANEL(name, top)                                                               \
     {New<widgets::PictureBox>, name, -1, "", 360, top, 9375, 5415, "",                         \
      {{"BackColor", kWhite}, {"BorderStyle", 0}}}
+#define DETECT_COMPARED_BOX(name, index, top)                                                 \
+    {New<widgets::TextBox>, name, index, "picStep4", 4560 + 450 * index, top, 375, 270, "",    \
+     {{"FontName", "Arial"}, {"FontSize", 9.0}, {"Locked", true}, {"TabStop", false}}}
 // clang-format on
 
 const widgets::FormRow kForm[] = {
@@ -230,6 +242,37 @@
     DETECT_CODE_BOX("txtOldCNumber", "picStep4", 1320, true, true),
     DETECT_LABEL("lblNewCNumber", "picStep4", 720, 1920, 1695, 255),
     DETECT_CODE_BOX("txtNewCNumber", "picStep4", 1920, true, true),
+    // Both codes by position, each beside its code, and the position numbers below them.
+    DETECT_COMPARED_BOX(kOldPosition, 0, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 1, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 2, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 3, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 4, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 5, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 6, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 7, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 8, 1320),
+    DETECT_COMPARED_BOX(kOldPosition, 9, 1320),
+    DETECT_COMPARED_BOX(kNewPosition, 0, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 1, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 2, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 3, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 4, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 5, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 6, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 7, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 8, 1920),
+    DETECT_COMPARED_BOX(kNewPosition, 9, 1920),
+    DETECT_COMPARED_BOX(kPositionNumber, 0, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 1, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 2, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 3, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 4, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 5, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 6, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 7, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 8, 2280),
+    DETECT_COMPARED_BOX(kPositionNumber, 9, 2280),
     {New<widgets::Label>,
      "lblWarningCheckHardware",
      -1,
@@ -364,6 +407,50 @@
         if (!platform::StrictEquals(target->TransientValue, mapped)) return true;
     }
     return false;
+}
+
+// The characters of an order code by position, one entry for each position a full code has:
+// empty from where a shorter code ends. A character of several UTF-8 bytes stays whole.
+std::vector<std::string> CharactersByPosition(const std::string& code) {
+    std::vector<std::string> characters;
+    for (const char c : code) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    characters.resize(rules::kOrderCodeLength);
+    return characters;
+}
+
+// One position of the old and the new order code.
+struct ComparedPosition {
+    std::string Old;
+    std::string New;
+    bool Changed = false;
+};
+
+std::vector<ComparedPosition> ComparePositions(const std::string& oldCode,
+                                               const std::string& newCode) {
+    const std::vector<std::string> before = CharactersByPosition(oldCode);
+    const std::vector<std::string> after = CharactersByPosition(newCode);
+    std::vector<ComparedPosition> positions;
+    for (size_t i = 0; i < before.size(); ++i) {
+        positions.push_back({before[i], after[i], before[i] != after[i]});
+    }
+    return positions;
+}
+
+// Fills one box of the comparison; a changed position is red and bold, so that the mark does
+// not rest on the colour alone.
+void ShowCompared(widgets::Control& box, const std::string& text, bool changed) {
+    box.SetText(text);
+    box.SetForeColor(changed ? kRed : kTextColor);
+    widgets::StdFont font = box.Font();
+    font.Bold = changed;
+    box.SetFont(font);
 }
 
 // An order code's flags mark a failed read: a communication error, or a command error that is
@@ -640,6 +727,21 @@
         Item("txtNewCNumber")->SetText(code);
         Item("txtOldCNumber")->SetText(m_OldCNumber);
         Item("lblWarningCheckHardware")->SetVisible(code != m_OldCNumber);
+        // Where they differ: the whole column is marked, its number too, since a position one
+        // code does not reach has an empty box.
+        const std::vector<ComparedPosition> positions = ComparePositions(m_OldCNumber, code);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const ComparedPosition& position = positions[i];
+            const int column = static_cast<int>(i);
+            const auto show = [&](const char* name, const std::string& text) {
+                if (const auto box = Find(name, column)) {
+                    ShowCompared(*box, text, position.Changed);
+                }
+            };
+            show(kOldPosition, position.Old);
+            show(kNewPosition, position.New);
+            show(kPositionNumber, std::to_string(column + 1));
+        }
     }
 }
 
